Checking whether a draft line still matches its field builds the field's whole value text as a new string, only to compare it and throw it away. Making a line does the same for number values, though text values already go in without a copy. With many objects being stored, a long description is copied for every check. Please let text and number values be compared and put into lines without a temporary string, with one shared rule for what a value looks like. The resulting texts must stay exactly as they are, and fields shown as raw bytes may still build their hex text.

`IsFieldLine` first gets the part of the line after the field's head and then evaluates `*value == FieldValueText(field, fields)`. `FieldValueText` returns a `std::string`, so a matching head always means that the complete value text is built, compared once and destroyed. For a text value this is a plain copy of characters that the field already holds in a usable form. The comparison itself needs nothing but two character ranges.

This matters because of how the function is used. The editing session calls `IsFieldLine` on a draft's lines to skip those that still show their field unchanged, and it fills lines with `AssignFieldLine` for an object's fields. When most lines are unchanged, most heads match, so the expensive half of the check runs for most lines.

`AssignFieldLine` solves half of the problem on its own. It asks `FormOf` whether the form is `kText` and, if so, appends `TextValueText` directly. Every other form goes through `FieldValueText` and a temporary string. `AppendFieldValueText` then has its own `switch` that handles `kText` again. The rule that a text value needs no copy is therefore written in two functions and is missing from the third, `IsFieldLine`.

I could copy the `kText` branch of `AssignFieldLine` into `IsFieldLine`. That would fix long descriptions, but it would make a third place that knows how a text value is shown, and numbers would still go through a string. What the three functions share is the need for the characters of the value text, wherever they lie. So I want one function that finds them, and three callers that append or compare them.

The surrounding code already has a model for this in `ViewHeadName`, which fills a caller-owned struct whose `Name` refers either to existing characters or to a small buffer beside it. I follow it with `ValueTextView` and `ViewValueText`. `Text` refers to the field's own bytes for `kText`, to `Digits` for `kInt` and `kFloat`, and to `Hex` for `kBytes`. `Digits` is sized with `std::max` over `kMaxIntTextSize` and `kMaxFloatTextSize`, which are 10 and 47, so both writers have the room they ask for.

Fields shown as bytes keep a real string. `HexValueText` returns one, and I store it in `Hex` and point `Text` at it. I could format into a fixed buffer instead, since the number of bytes shown is capped, but that would mean writing the hex digits by hand beside `AppendHex`, which is meant to be the only hex codec of the program. An unused `Hex` is an empty `std::string` and normally costs no allocation, so the text and number forms do not pay for it.

Take a text field named "Description" that holds 300 characters and a closing NUL, with the line "Description: " followed by the same 300 characters. At present the head matches, `FieldValueText` builds a 300-character string, which needs heap memory, and then the comparison reads all of it. With the view, `Text` is the 300 characters inside `field.Bytes`, and `*value == shown.Text` compares the two ranges directly. The answer is true both times. If the line ends in a different character, the answer is false both times.

A number shows the other path. A float field with the bytes 00 00 C0 3F holds 1.5, whose text is "1.50000000". Today `AssignFieldLine` gets those ten characters through a string from `FieldValueText` and appends them to the line. In the new code `WriteFloatValue` puts them into `Digits`, and the line takes them from there. The gain is small for such a value, because ten characters often fit inside a `std::string` without heap memory. The main benefit here is that numbers follow the same path as text.

The view has a lifetime rule that has to be written down. `Text` may point into the `ValueTextView` itself, so a copy of the struct would still refer to the characters of the first one. For a text value it points into the field's bytes, so these must not change while the view is in use. All three callers create the view locally, use it at once and let it go, which keeps to both rules. Passing `ViewOf(field)` as a temporary is also safe, because `Text` refers to the bytes and not to the `FieldView` object.

The four-byte requirement for numbers is unchanged. `DecodeFixed32` reads four bytes without checking, and `FormOf` only answers `kInt` or `kFloat` when that many are held. An integer field that holds just 0A 0B therefore still comes out as "<hex> 0A 0B". The comment that explains this moves along with the reads, to the top of the `switch`, since it applies to both number cases.

In `IsFieldLine` the order of the work must stay the same: the head is tested first, and a line with another head returns false before any value text is prepared. I make that an early return, because the view needs statements of its own and no longer fits into one boolean expression. An empty value is still a value, so a line that ends right after the separator matches a text field whose text is empty.

`AssignFieldLine` gains something else. Once the value is viewed before anything is written, the length of the whole line is known, so I can call `reserve` with the sum of the name, the separator and the value. A line that has to grow then does so once instead of possibly at each append. `assign` still replaces the old content, and a reused line whose capacity is already large enough keeps its buffer. `AppendFieldValueText`, by contrast, must go on appending, because the CSV code passes it an output that it is probably still filling.

The comment at the top of the file also needs a sentence. It already warns that `WriteValueAgain` has to follow any change to how a form is shown or stored, and that warning remains true, because that function works on bytes and never makes the text. I add that the value text used here comes from `ViewValueText`, so that somebody who changes a form knows both places to look at.

Tests should pin down that nothing visible changes. For one field of each form, `FieldLine` should equal `FieldLineHead` plus `FieldValueText`, and `IsFieldLine` should accept that line and reject it with one character added. Good cases are a text with bytes after its first NUL, a text without any NUL, the integer 4294967295, a negative float, a two-byte integer and an Id without a dictionary entry. `AppendFieldValueText` should keep what its output already holds, and `AssignFieldLine` should give the right line when it reuses a longer one.

@@ -3,8 +3,9 @@
  * directions choose text, integer, float or raw bytes through FormOf, from the dictionary entry
  * and the bytes really held, so what is shown and what is stored follow the same rule. For
  * storing, a line is first split, preferably after the known head of its field, and StoreLineValue
- * then takes the value part alone. WriteValueAgain gives the bytes of that round trip without
- * making the text, so a change to how a form is shown or stored must be made there too.
+ * then takes the value part alone. Whatever shows or compares a value here takes its text from
+ * ViewValueText. WriteValueAgain gives the bytes of that round trip without making the text, so a
+ * change to how a form is shown or stored must be made there too.
  */
 #include "catalogue/value_forms.h"
 
@@ -70,6 +71,42 @@
   head->Name = std::string_view(head->Buffer, static_cast<std::size_t>(end.ptr - head->Buffer));
 }
 
+// The value text of a field (FieldValueText) where it already lies or in a buffer here, so that a
+// string is made only for a field shown as its bytes.
+struct ValueTextView {
+  std::string_view Text;  // characters of the field itself, of Digits or of Hex
+  // Room for the longest text of an integer or a float, with no NUL after it.
+  char Digits[std::max(kMaxIntTextSize, kMaxFloatTextSize)];
+  std::string Hex;  // filled for kBytes alone
+};
+
+// As with HeadView, the caller owns the ValueTextView because Text may point into it: a copy of it
+// would still refer to the characters of the first one. A text value is not copied either, so the
+// field's bytes must stay unchanged while the view is in use.
+void ViewValueText(const FieldView& field, const TGXFieldList& fields, ValueTextView* value) {
+  // FormOf has already made sure of the four bytes read in the integer and float cases; a shorter
+  // number goes to the hex text below.
+  switch (FormOf(field, fields)) {
+    case ValueForm::kText:
+      value->Text = TextValueText(field);
+      return;
+    case ValueForm::kInt: {
+      const std::uint32_t number = DecodeFixed32(field.Bytes.data());
+      value->Text = std::string_view(value->Digits, WriteIntValue(number, value->Digits));
+      return;
+    }
+    case ValueForm::kFloat: {
+      const float number = std::bit_cast<float>(DecodeFixed32(field.Bytes.data()));
+      value->Text = std::string_view(value->Digits, WriteFloatValue(number, value->Digits));
+      return;
+    }
+    case ValueForm::kBytes:
+      break;
+  }
+  value->Hex = HexValueText(field.Bytes);
+  value->Text = value->Hex;
+}
+
 // The rest of `line` after the field's head, when it starts with it.
 std::optional<std::string_view> AfterFieldHead(std::string_view line, const TData& field,
                                                const TGXFieldList& fields) {
@@ -153,27 +190,9 @@
 }
 
 void AppendFieldValueText(const FieldView& field, const TGXFieldList& fields, std::string* out) {
-  switch (FormOf(field, fields)) {
-    case ValueForm::kText:
-      out->append(TextValueText(field));
-      return;
-    case ValueForm::kInt: {
-      char digits[kMaxIntTextSize];
-      // FormOf has already made sure of the four bytes read here and in the float case; a shorter
-      // number goes to the hex text below.
-      out->append(digits, WriteIntValue(DecodeFixed32(field.Bytes.data()), digits));
-      return;
-    }
-    case ValueForm::kFloat: {
-      char digits[kMaxFloatTextSize];
-      out->append(digits,
-                  WriteFloatValue(std::bit_cast<float>(DecodeFixed32(field.Bytes.data())), digits));
-      return;
-    }
-    case ValueForm::kBytes:
-      break;
-  }
-  out->append(HexValueText(field.Bytes));
+  ValueTextView value;
+  ViewValueText(field, fields, &value);
+  out->append(value.Text);
 }
 
 std::string FieldLine(const TData& field, const TGXFieldList& fields) {
@@ -185,14 +204,13 @@
 void AssignFieldLine(const TData& field, const TGXFieldList& fields, std::string* line) {
   HeadView head;
   ViewHeadName(field, fields, &head);
+  ValueTextView value;
+  ViewValueText(ViewOf(field), fields, &value);
+  // The whole length is known before anything is written, so a line that must grow does so once.
+  line->reserve(head.Name.size() + kLineSeparator.size() + value.Text.size());
   line->assign(head.Name);
   line->append(kLineSeparator);
-  // A text value goes in where it lies, with no string made for it.
-  if (FormOf(field, fields) == ValueForm::kText) {
-    line->append(TextValueText(std::span(field.Bytes.data(), HeldSize(field))));
-  } else {
-    line->append(FieldValueText(field, fields));
-  }
+  line->append(value.Text);
 }
 
 std::string LineValueText(std::string_view line) { return std::string(ValueAfterSeparator(line)); }
@@ -217,8 +235,12 @@
 
 bool IsFieldLine(std::string_view line, const TData& field, const TGXFieldList& fields) {
   const std::optional<std::string_view> value = AfterFieldHead(line, field, fields);
-  // The value text is made only once the head matches.
-  return value && *value == FieldValueText(field, fields);
+  if (!value) return false;
+  // The value text is looked for only once the head matches; a text value is then compared where it
+  // lies, with no string made for it.
+  ValueTextView shown;
+  ViewValueText(ViewOf(field), fields, &shown);
+  return *value == shown.Text;
 }
 
 // Makes the same choice as LineValueText with a head, so that the two parts, given the same
